A damaged backup block kept uncompressed can be reported as bytes that "do not decompress", although only its recorded length is wrong. The fault messages also speak of decompression for such blocks and never mention an unknown codec. Report the length mismatch as such, and reword those messages to fit.

decode_block turns any status other than Ok from decompress_block into BlockFault::Undecodable. That function returns Corrupt when the decoder fails, but it returns InvalidArgument both for an unknown codec and for a stored block that is too big for the destination. In the last case no decoder is involved: the bytes are the block itself, and stored_length simply disagrees with raw_length. The resulting text, "stored bytes do not decompress", sends whoever reads the restore error looking for a compression problem that does not exist.

Take a record with codec Stored, raw_length 2097152 and stored_length 2097153, decoded into a buffer of 2097152 bytes. Today rc is InvalidArgument and the fault is Undecodable; it should be WrongLength. With raw_length 4096 and stored_length 8192 in the same buffer, the copy succeeds, produced is 8192 and the fault is already WrongLength, and it stays so. The same kind of mismatch therefore gets two names today, depending only on whether the bytes happen to fit.

I make the distinction inside the failure branch, by looking at the codec and the two recorded lengths. Mapping InvalidArgument straight to WrongLength would be shorter, but it would mislabel an unknown codec. A separate fault for unknown codecs would need a new enumerator in the header, so I name that cause in the Undecodable text instead. A stored block whose two lengths agree but exceed raw_capacity still ends as Undecodable, because the caller has then broken the rule that the buffer holds at least raw_length bytes.

The texts for Undecodable, WrongLength and RawCrc change, and they reach users because companion.cpp puts block_fault_text into its message. Anything that matches the old wording has to be checked. The enumerators keep their names, and the StoredCrc text is accurate as it is. A test should pin WrongLength for the 2097153-byte record with a matching stored CRC, and Undecodable for a record whose codec number is unknown.

@@ -56,7 +56,14 @@
     std::size_t produced = 0;
     ErrorCode rc = decompress_block(record.codec, stored, record.stored_length, raw, raw_capacity,
                                     &produced);
-    if (rc != Ok) return BlockFault::Undecodable;
+    if (rc != Ok) {
+        // A stored block is only copied, so it fails here by being too big for raw. When the
+        // record's two lengths disagree, that is the fault to name: there was nothing to decode.
+        if (record.codec == Stored && record.stored_length != record.raw_length) {
+            return BlockFault::WrongLength;
+        }
+        return BlockFault::Undecodable;
+    }
     if (produced != record.raw_length) return BlockFault::WrongLength;
     // Catches a decode that succeeds with the right length but the wrong contents.
     if (crc32c(0, raw, produced) != record.raw_crc) return BlockFault::RawCrc;
@@ -67,9 +74,12 @@
     switch (fault) {
         case BlockFault::None: return "no fault";
         case BlockFault::StoredCrc: return "stored bytes fail their CRC-32C check";
-        case BlockFault::Undecodable: return "stored bytes do not decompress";
-        case BlockFault::WrongLength: return "stored bytes decompress to the wrong length";
-        case BlockFault::RawCrc: return "decompressed data fails its CRC-32C check";
+        // A block of codec Stored is never decompressed, so the texts below do not claim it was.
+        case BlockFault::Undecodable:
+            return "stored bytes cannot be decoded (damaged data or unknown codec)";
+        case BlockFault::WrongLength:
+            return "stored bytes do not give the block length in the index record";
+        case BlockFault::RawCrc: return "decoded block fails its CRC-32C check";
     }
     // Reached by a value that is none of the enumerators.
     return "unknown fault";
